When writing the end of a zip archive fails, for example because the disk is full, CompressFinalize returns the error but leaves the archive open and the unfinished file on disk. The caller has to know to call it a second time with a failure status. Otherwise a broken zip stays behind and the object still holds it open.

A failed finalize should clean up after itself: the file is closed and deleted, the object counts as having no open archive, and the caller still gets the status of the failing write. Callers that already make the second call must keep working, and Compress should no longer need it.

CompressFinalize has two outcomes that clean up fully. Given a failure status, it closes the output file, deletes the file object, removes m_szZipName from disk, clears the collected central headers and returns OS_STS_SUCCESS. When every write goes through, it closes the file and clears the same state. The third outcome, a write that fails inside CompressFinalize itself, does none of this. The three checks after the central directory, the ZIP64 records and the end record with its comment simply return eossts. The comment above the function admits it: the archive stays open, and a second call with a failure status is needed to remove it.

That is a poor contract, because the second call is easy to miss. The public description of CompressFinalize promises OS_STS_SUCCESS or the failing write's status and says nothing about calling again. Compress knows the rule and follows it, but code that builds an archive item by item through CompressStart and CompressItem has to discover it. These writes come last, when the archive is at its largest, so a full disk can easily show up here.

Take an archive "/tmp/box.zip" whose items are all written, and a disk that fills up during the central directory. Today CompressFinalize(OS_STS_SUCCESS, nullptr) returns OS_STS_FAIL from the write, m_posfileOut still points at the open file, and "/tmp/box.zip" stays on disk without an end record, so readers cannot open it. With the new lines the same call still returns OS_STS_FAIL, but m_posfileOut is null, m_vecCentral is empty, m_u64CentralCount is 0 and the file has been deleted. The object can then start another archive.

The cleanup already exists in the branch for a failure status, so I want one copy of it that the write failures share. A private method would be the obvious home, but it would need a declaration in the class header, and this change should stay within the implementation. A local lambda that captures this does the job: it runs the same five statements in the same order, and each failing check calls it before returning eossts. Calling CompressFinalize recursively with the error would also work, but the reader would then have to notice that its OS_STS_SUCCESS result must be thrown away. Cleaning up in the destructor instead would come too late for a caller that wants to reuse the object.

The status needs care. Discarding must not replace the write's error, so the lambda returns nothing and eossts is returned unchanged. The result of OsFileDelete stays ignored, as it is in the present failure branch. A caller that passes in its own failure status still gets OS_STS_SUCCESS, because Compress relies on that to return its original error.

Callers that make the second call are safe. The second call finds m_posfileOut null, takes the first branch and returns OS_STS_SUCCESS, which is also what they get today when the removal runs. Compress can therefore drop its own second call and just return eosstsFinal. Two differences remain visible to callers. After a failed finalize the archive's name is no longer available through GetZipName, since no archive is open. And a caller that retried with OS_STS_SUCCESS would now be told OS_STS_SUCCESS with no archive left. Such a retry has no sound meaning today either, because it would write the central directory again after whatever bytes had already gone out.

The comment above the function has to change along with the code, because its last sentence becomes false. The records themselves, their order and the ZIP64 decision stay as they are, so a successful archive has the same bytes as before.

A test should make a write fail inside CompressFinalize, probably through a file size limit on the process. It should check that the call returns the error, that the file is gone, that GetZipName gives the empty text, and that CompressStart on the same object succeeds once the limit is lifted. It should also make the old second call with a failure status and expect OS_STS_SUCCESS. An ordinary cancelled archive should still be deleted with OS_STS_SUCCESS.

@@ -583,21 +583,28 @@
   return OS_STS_SUCCESS;
 }
 
-// Finishes the archive, or closes and deletes it when the status is a failure. Deleting counts as
-// success, so callers must keep their own error. If a write fails here the archive stays open, and
-// a second call with a failure status is needed to remove it.
+// Finishes the archive, or closes and deletes it when the status is a failure. Deleting on request
+// counts as success, so callers must keep their own error. If a write fails here the archive is
+// closed and deleted as well, and the write's status is returned. Either way no archive is open
+// afterwards, and a further call with a failure status does no harm.
 EOSSTS COsZipImpl::CompressFinalize(EOSSTS a_eosstsStatus, const char* a_szComment) {
   if (m_posfileOut == nullptr) {
     m_vecCentral.clear();
     m_u64CentralCount = 0;
     return OS_STS_SUCCESS;
   }
-  if (a_eosstsStatus != OS_STS_SUCCESS) {
+  // Leaves neither an unfinished file on disk nor an open archive in the object, so that
+  // CompressStart can be called again. It reports nothing: the caller's error is the one that
+  // counts.
+  const auto Discard = [this]() {
     m_posfileOut->Close();
     cosimpl::Delete(m_posfileOut, __FILE__, __LINE__);
     OsFileDelete(m_szZipName, OS_FILEINFO_FILE, false, false, false);
     m_vecCentral.clear();
     m_u64CentralCount = 0;
+  };
+  if (a_eosstsStatus != OS_STS_SUCCESS) {
+    Discard();
     return OS_STS_SUCCESS;
   }
   const char* szComment = (a_szComment != nullptr && a_szComment[0] != 0) ? a_szComment : s_szDefaultComment;
@@ -609,7 +616,10 @@
   const uint64_t u64CentralSize = m_vecCentral.size();
   const uint64_t u64Count = m_u64CentralCount;
   EOSSTS eossts = WriteOut(m_vecCentral.data(), m_vecCentral.size());
-  if (eossts != OS_STS_SUCCESS) return eossts;
+  if (eossts != OS_STS_SUCCESS) {
+    Discard();
+    return eossts;
+  }
   // The position now stands at the end of the directory. An archive with 70,000 small entries
   // needs the ZIP64 records just as one past 4 GiB does.
   const bool bZip64 =
@@ -637,7 +647,10 @@
     Put64(pu8 + 8, u64End64);
     Put32(pu8 + 16, 1);
     eossts = WriteOut(au8, sizeof(au8));
-    if (eossts != OS_STS_SUCCESS) return eossts;
+    if (eossts != OS_STS_SUCCESS) {
+      Discard();
+      return eossts;
+    }
   }
   uint8_t au8End[kEndSize];
   Put32(au8End, kSigEnd);
@@ -653,7 +666,10 @@
   Put16(au8End + 20, uint16_t(sizeComment));
   eossts = WriteOut(au8End, sizeof(au8End));
   if (eossts == OS_STS_SUCCESS) eossts = WriteOut(szComment, sizeComment);
-  if (eossts != OS_STS_SUCCESS) return eossts;
+  if (eossts != OS_STS_SUCCESS) {
+    Discard();
+    return eossts;
+  }
   m_posfileOut->Close();
   cosimpl::Delete(m_posfileOut, __FILE__, __LINE__);
   m_vecCentral.clear();
@@ -751,7 +767,7 @@
   const EOSSTS eosstsFinal = CompressFinalize(eossts, a_szComment);
   if (eosstsFinal != OS_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "Compress failed...%d", eosstsFinal);
-    CompressFinalize(eosstsFinal, nullptr);  // removes what was written
+    // CompressFinalize has already removed what was written.
     return eosstsFinal;
   }
   return eossts;
